When the memory limit leaves no room for the record table of a large unit, none of the unit's instructions gets a record, so every assignment in it runs the general way. This happens even when plenty of memory is free, just not enough for the whole table. Such a unit should still get records for its leading instructions when a moderate share of the free room can hold a useful number of them. Most of that room must stay available to the program. Units whose whole table fits should behave as they do today, and a whole table should still be made later if room appears.

The table that `kept_make` builds is all or nothing. It asks `kept_block` for a `KeptTable` plus one `KeptRec` for each instruction and one for index 0. If that single block does not fit, the function returns null, whichever instruction was asked for. `assign_i` then takes its first exit, `if (r == nullptr) return assign_general(u, i)`, so no short way is tried at all.

The refusal comes from the test at the top of `kept_block`. The free room is the limit minus the memory in use, and it must be at least `n + kKeptMargin`, with a margin of 4096 bytes. The test is right, because the comment there says that a failed allocation would free the zone. What is wrong is that `kept_make` has no second, smaller request to fall back on.

The sizes make this a realistic case. A `KeptRec` is 48 bytes and a `KeptTable` is 40 on a 64-bit build, so a unit of 1200 instructions needs 40 + 48 × 1201 = 57688 bytes. A session starts with a limit of 128 KB, so a large unit can miss its table while tens of kilobytes are still free.

Take that unit with a limit of 131072 bytes and 90000 in use. The difference is 41072, and the margin leaves 36976, which is less than 57688. Under the present lines, instruction 12 gets null, and it gets null again each time it runs until memory is given back.

I want a fallback to a table for the leading instructions only. The structure already allows it: a table carries its own `count`, and the existing comment in `kept_make` already deals with a table made for fewer instructions than the unit has. The inline lookup `kept_rec` compares the index with that count and calls `kept_make` for anything beyond it. `kept_recs` returns null unless the table covers the whole unit, so the loop's own pass still decides nothing from records, while the executors that ask for one record benefit.

The main design question is how much memory to take. Filling everything down to the margin would leave the program 4096 bytes for its variables, which is a poor trade for speed. I limit the partial table to a quarter of the room above the margin, with `kPartShare`. I also refuse fewer than 64 records, with `kPartMin`, because a handful of records would hardly repay a block that stays in the zone. The cost is real, though: a program that needs almost all of the remaining memory now has somewhat less of it, just as a unit whose whole table barely fits does today.

In the example, a quarter of 36976 is 9244. Taking off the 40 bytes of the `KeptTable` leaves 9204, which holds 191 records, so instructions 1 to 190 get records. Instruction 12 now receives `&n->rec[12]` and can keep a short way, while instruction 700 still gets null and runs the general way. With 120000 bytes in use instead, the room above the margin is 6976 and its quarter is 1744. That is too little for 64 records, so the result is null, as before.

The room calculation now has two users, so I move it into `kept_room`. It returns 0 when the zone handle is no longer valid, and otherwise the limit minus the memory in use minus the margin, which may be negative. `kept_block` then compares that with `n`. Every block it is asked for has a positive size, so a stale zone is still refused, and the comparison is the old one with the margin moved to the other side. The sum stays in signed 64-bit arithmetic, so a negative room cannot wrap.

The partial table is tried only when the unit has no table at all. If a partial table exists and an instruction beyond it is asked for, `kept_make` tries the whole table again and otherwise returns null. Making a slightly larger partial table each time would leave a trail of superseded blocks in the zone. With this rule at most one partial table is made for a chain of plans, and once memory frees up the whole table goes in front of it.

I do not free the partial table at that point. A caller may still hold a pointer to one of its records; `assign_i` itself keeps `r` across `assign_flat`, which may call funcs. The block therefore stays chained and goes with the other plans. I also do not copy its records into the new table. They hold handles and plan pointers whose rules belong to the flat and text ways, so the records of the whole table start empty and make their memos anew, as the present comment describes.

If the first instruction asked for lies beyond what a partial table would cover, I make no table for it. The next request within the covered range makes one. Covering a window around the requested instruction might suit a loop late in a unit better, but the lookup indexes `rec` directly from 0, so an offset would have to be known wherever records are read. A leading part needs no change outside these functions.

The epoch handling must work for a partial table too. When `g_kept_epoch` has moved, the present code clears `t->count` records and the node handles. That is correct for any count, so I only give it a name, `table_renew`. Building a table becomes `table_make` for the same reason: it is now needed for two different counts, and the setting of `epoch`, `count` and `rec` should not be written twice.

`kept_node_make` asks for record 1 and then takes the unit's first plan as the table. A partial table holds at least 64 records, so record 1 is always in it and that step stays valid. As a result such a unit can also get its array of node handles when that array fits. I leave the array itself whole: its words are only 4 bytes each, and it is already marked with `unit_spare` so that it can be given back when memory runs short.

A test should build a unit of several hundred instructions and set the memory in use so that the whole table does not fit but a quarter of the room holds 64 records. It should check that `kept_rec` gives a record for instruction 1 and null for the last one, that `kept_recs` is null, and that assignments on both sides of the boundary give the same results. Two more cases matter: with too little room, no table appears, and after memory is released, asking for the last instruction gives a record and `kept_recs` is no longer null. It is also worth checking that no other code treats a record from `kept_rec` as proof that `kept_recs` is not null, though its own test on `count` suggests that callers probably handle that already.

@@ -4,6 +4,9 @@
 // A plain assignment resolves its target with the value's type, so that an
 // undeclared name is declared by it in the current declaration class; an
 // operator assignment reads the target first, so its target must exist.
+//
+// Also the tables of the kept ways' records (assign.h): of a whole unit, or
+// of its leading instructions when memory is short.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -93,15 +96,25 @@
 namespace {
 
 constexpr size_t kKeptMargin = 4096;  // left below the memory limit
+// A unit whose whole table finds no room gets one of its leading
+// instructions: in a kPartShare-th of the room at most, so that the program
+// keeps the rest, and of kPartMin records at least.
+constexpr int64_t kPartShare = 4;
+constexpr int kPartMin = 64;
+
+// The bytes the memory limit leaves for u's plans, the margin taken off
+// (below 0: not even the margin is left); 0 when u's zone is gone.
+int64_t kept_room(const CodeUnit* u) {
+  if (tmg_index(u->zone) == 0) return 0;
+  return int64_t{tmg_limit()} - int64_t{tmg_used()} - static_cast<int64_t>(kKeptMargin);
+}
 
 // n bytes cleared from u's zone when the memory limit leaves room for them
 // (a failed allocation would free the zone), chained to its plans after
 // block `after` (null: first). A cached process's zone is locked: its pools
 // do not grow; the plans are the runtime's.
 void* kept_block(const CodeUnit* u, size_t n, void* after) {
-  if (tmg_index(u->zone) == 0 ||
-      int64_t{tmg_limit()} - int64_t{tmg_used()} < static_cast<int64_t>(n + kKeptMargin))
-    return nullptr;
+  if (kept_room(u) < static_cast<int64_t>(n)) return nullptr;
   const bool locked = tmg_islocked(u->zone) != 0;
   if (locked) tmg_unlock(u->zone);
   void* b = tmg_malloc(u->zone, n);
@@ -114,6 +127,35 @@
   return b;
 }
 
+// A table of `count` empty records (that of index 0 included), put first
+// among u's plans; null when there is no room for it.
+KeptTable* table_make(const CodeUnit* u, int count) {
+  auto* t = static_cast<KeptTable*>(kept_block(u, sizeof(KeptTable) + sizeof(KeptRec) * count, nullptr));
+  if (t == nullptr) return nullptr;
+  t->epoch = g_kept_epoch;
+  t->count = count;
+  t->rec = reinterpret_cast<KeptRec*>(t + 1);
+  return t;
+}
+
+// Empties t's records and its nodes' handles, for the current epoch.
+void table_renew(KeptTable* t) {
+  for (int k = 0; k < t->count; ++k) t->rec[k] = KeptRec{};
+  if (t->nodes != nullptr) std::memset(t->nodes, 0, sizeof(uint32_t) * t->nnodes);
+  t->epoch = g_kept_epoch;
+}
+
+// The records of a table of u's leading instructions, when the whole one
+// found no room: what the share of the room holds, 0 when that is too few
+// to be worth a block.
+int part_count(const CodeUnit* u) {
+  const int64_t room = kept_room(u) / kPartShare - static_cast<int64_t>(sizeof(KeptTable));
+  const int64_t fit = room / static_cast<int64_t>(sizeof(KeptRec));
+  if (fit < kPartMin) return 0;
+  const int all = u->ins.count;
+  return fit < all ? static_cast<int>(fit) : all;
+}
+
 }  // namespace
 
 KeptRec* kept_make(const CodeUnit* u, int i) {
@@ -121,24 +163,25 @@
   auto* t = static_cast<KeptTable*>(u->plans);
   if (t != nullptr && t->epoch != g_kept_epoch) {
     // The short ways turned off or on: every memo made anew.
-    for (int k = 0; k < t->count; ++k) t->rec[k] = KeptRec{};
-    if (t->nodes != nullptr) std::memset(t->nodes, 0, sizeof(uint32_t) * t->nnodes);
-    t->epoch = g_kept_epoch;
+    table_renew(t);
     if (i < t->count) return &t->rec[i];
   }
-  // A first table. (A unit's instructions stay as loaded: a table made for
-  // fewer, were they to grow, is only put behind a new one, whose records,
+  // A table of the whole unit: its first, or one that finds room after a
+  // table of the leading instructions was made. (That one is only put behind
+  // the new one, as its records may be in use up the stack; the new records,
   // empty, make their memos anew.)
-  const int count = u->ins.count + 1;
-  auto* n = static_cast<KeptTable*>(kept_block(u, sizeof(KeptTable) + sizeof(KeptRec) * count, nullptr));
-  if (n == nullptr) return nullptr;
-  n->epoch = g_kept_epoch;
-  n->count = count;
-  n->rec = reinterpret_cast<KeptRec*>(n + 1);
-  return &n->rec[i];
+  KeptTable* n = table_make(u, u->ins.count + 1);
+  if (n == nullptr && t == nullptr) {
+    // No room for it: the leading instructions', if i is one of them. Made
+    // once: an instruction past it has no record until the whole table fits.
+    const int part = part_count(u);
+    if (i < part) n = table_make(u, part);
+  }
+  return n != nullptr ? &n->rec[i] : nullptr;
 }
 
 uint32_t* kept_node_make(const CodeUnit* u, int node) {
+  // (Record 1 is in every table, one of the leading instructions too.)
   if (node < 1 || node > u->exp.count || kept_rec(u, 1) == nullptr) return nullptr;
   auto* t = static_cast<KeptTable*>(u->plans);
   if (node >= t->nnodes) {
